The tests for the shared text helpers leave part of `common/text.h` without a direct check. `is_unicode_whitespace`, `trimmed`, `hex_digit_value`, `is_ascii_control` and `ascii_lower` can change behaviour without a test naming the culprit. The trimming and ASCII case tests also miss inputs where a plausible mistake would hide, such as a letter whose last byte looks like white space, or punctuation next to the letters. Please cover these helpers and inputs, including the values just outside each accepted range. Every module shares these helpers, so a small slip would spread widely. The helpers themselves must not change.

The opening comment says what this test covers: trimming, ASCII-only case changes, UTF-8 decoding and encoding, and validation. The header promises more than that. It also declares `is_unicode_whitespace`, `trimmed`, `hex_digit_value`, `is_ascii_control` and the inline `ascii_lower`, and none of these is called directly by a check today. The header states a precise contract for most of them, so the expected values can be taken from those statements. I do not have to guess at the implementation.

`trimmed` is the easiest one to cover. The `Trim` loop compares `trim(c.in)` with `c.out`, and the header describes `trim` and `trimmed` under one sentence: both remove Unicode white space at both ends. They differ only in returning a view or an owned string. The same table should therefore serve both, and a second table for `trimmed` would only give the two a chance to drift apart. The loop needs braces once it holds two expectations. I also put the function's name in the second message, so a failure tells which of the two is wrong.

The trimming table has a gap that matters for any code that scans backwards from the end. U+00A0 is encoded as C2 A0, and the table has it as leading white space. But "à" is C3 A0, and its last byte is the same A0. Likewise "Å" is C3 85, and its last byte is the 85 that also ends the encoding of U+0085. A trim that looked at single bytes could cut either letter in half and still pass the present cases. The non-ASCII case there now ends in "á", whose last byte is A1, so it does not expose this mistake. With the two new rows, the input C3 A0 must come back as C3 A0, and the input C3 85 must come back as C3 85.

`is_unicode_whitespace` is now checked at best through `trim` and `is_blank`, which probably rely on it. The table reaches only some members of the property: a few ASCII ones, the no-break spaces, the line separator, the ideographic space and U+0085. A member such as U+1680 or U+205F could be missing and nothing would fail. I want the full set written out as ranges, because White_Space is small: 09 to 0D, 20, 85, A0, 1680, 2000 to 200A, 2028 to 2029, 202F, 205F and 3000. For each range the test asserts every code point inside it, plus the one just before and the one just after.

The neighbours are what make the range form worthwhile. A check of members alone would pass for a function that always returns true. With neighbours, U+001F must be false although it sits right before the space, and U+200B must be false although it follows U+200A. No two ranges touch, so the code point before each first value and after each last value really lies outside the property. I considered a sweep over all code points, but that would need the same ranges as an oracle and would add little beyond the edges, where mistakes tend to happen. The trace message carries the first value of the range, since the expectation alone would only say that a boolean was wrong.

The ASCII case test has a similar weakness at the edges of the alphabet. Today it lowercases "LoCaL ÁÉ" and compares a few words. An off-by-one bound that leaves out Z, or lets in "@" or "[", would pass, because none of these three characters appears in any input there. Lowercasing "@AZ[`az{" must give "@az[`az{", which pins both bounds at once.

Comparison deserves its own edge. A common shortcut for ignoring case is to set the bit worth 32 in both bytes. The characters "@" and "`" are 32 apart, and so are "[" and "{", so under that shortcut "@[" would equal "`{". The existing "É" and "é" check catches the shortcut when it is applied to bytes above ASCII, but not when it is limited to ASCII bytes. The answer has to be false, because these characters are not letters. I also call `ascii_lower` once by itself with 'Z', since the header exposes it for callers that work letter by letter.

For `hex_digit_value`, two parallel strings of sixteen digits let the index be the expected value, so 'a' and 'A' must both give 10, and 'f' and 'F' must both give 15. The rejected characters are chosen as neighbours: "/" and ":" around the decimal digits, "@" and "G" around the upper-case ones, and "`" and "g" around the lower-case ones. The byte E9 joins them to show that a non-ASCII byte also gives -1.

`is_ascii_control` has one trap that a test should hold down. Where `char` is signed, the byte 80 has the value -128, so a plain comparison with the space would call it a control character. The header limits the answer to U+0000 to U+001F and DEL, so 80 and FF must be false. On the accepted side I take the null character, the tab, 1F and 7F, and on the rejected side also the space and "~", which are the direct neighbours of 1F and 7F. The value is printed as an integer because most of these characters are unreadable in a message.

Finally, the opening comment has to mention white space, hexadecimal digits and control characters, or it would no longer describe the file. No new include is needed: the test uses only strings, views and fixed-width integers, which `common/text.h` already brings in. Every existing expectation stays as it is, and each new one follows from what the header promises or from the code of `ascii_lower`.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers on small tables and fixed byte strings: trimming, ASCII-only case
- * changes, UTF-8 decoding and encoding, and validation. The non-ASCII cases are spelled as raw
- * bytes where the exact encoding matters. Validation is tried at every offset in a run of ASCII,
+ * Checks the text helpers on small tables and fixed byte strings: white space and trimming,
+ * ASCII-only case changes, hexadecimal digits, control characters, UTF-8 decoding and encoding,
+ * and validation. The non-ASCII cases are spelled as raw bytes where the exact encoding matters.
+ * Validation is tried at every offset in a run of ASCII,
  * since its result must not depend on where a sequence lies.
  */
 #include "common/text.h"
@@ -23,13 +24,35 @@
       {"no-break space and ideographic space", "\xc2\xa0x\xe3\x80\x80", "x"},
       {"line separator and narrow no-break space", "\xe2\x80\xa8x\xe2\x80\xaf", "x"},
       {"zero width space is not white space", "\xe2\x80\x8bx", "\xe2\x80\x8bx"},
+      {"a letter that ends in the byte A0", "\xc3\xa0", "\xc3\xa0"},
+      {"a letter that ends in the byte 85", "\xc3\x85", "\xc3\x85"},
       {"only white space", " \xc2\x85 ", ""},
       {"non-ascii kept", " olá ", "olá"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(trim(c.in), c.out) << c.name;
+    EXPECT_EQ(trimmed(c.in), c.out) << "trimmed: " << c.name;
+  }
   EXPECT_TRUE(is_blank(" \xe2\x80\x83 "));
   EXPECT_FALSE(is_blank(" . "));
+}
+
+// Every range of the White_Space property, with the characters just before and just after it.
+TEST(WhiteSpace, FollowsTheUnicodeProperty) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+      {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("range from " + std::to_string(static_cast<std::uint32_t>(range.first)));
+    EXPECT_FALSE(is_unicode_whitespace(range.first - 1));
+    for (char32_t c = range.first; c <= range.last; ++c)
+      EXPECT_TRUE(is_unicode_whitespace(c));
+    EXPECT_FALSE(is_unicode_whitespace(range.last + 1));
+  }
 }
 
 // Bytes outside A to Z must pass through untouched, so "É" and "é" stay unequal even though they
@@ -39,6 +62,29 @@
   EXPECT_TRUE(ascii_iequals("LOCAL", "local"));
   EXPECT_FALSE(ascii_iequals("local", "locale"));
   EXPECT_FALSE(ascii_iequals("É", "é"));
+  // The neighbours of the letters: "@" and "`", like "[" and "{", are 32 apart as "A" and "a" are.
+  EXPECT_EQ(ascii_lower('Z'), 'z');
+  EXPECT_EQ(ascii_lowercase("@AZ[`az{"), "@az[`az{");
+  EXPECT_FALSE(ascii_iequals("@[", "`{"));
+}
+
+TEST(Ascii, ReadsHexDigitsInEitherCase) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(hex_digit_value(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(hex_digit_value(upper[i]), static_cast<int>(i));
+  }
+  for (const char c : std::string_view("/:@G`g\xe9"))
+    EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
+}
+
+TEST(Ascii, FindsOnlyAsciiControlCharacters) {
+  for (const char c : {'\0', '\t', '\x1f', '\x7f'})
+    EXPECT_TRUE(is_ascii_control(c)) << static_cast<int>(c);
+  // The last two are negative where char is signed, yet they are not below U+0020.
+  for (const char c : {' ', '~', '\x80', '\xff'})
+    EXPECT_FALSE(is_ascii_control(c)) << static_cast<int>(c);
 }
 
 TEST(Utf8, DecodesAndReplacesInvalidBytes) {
